The span test checks only that the live readings are running again after a run. A span that left them on while the detector adjusts, or while the calibration history is read, would still pass. The N2 zero test checks that the readings were off, but not that its watch ever saw the command.

Please have the tests cover the readings being off during a span, its history read and the reads that prepare a calibration. Readings that were stopped before those preparatory reads must stay stopped. A successful span or N2 zero run with `RestartReadings` off must leave them stopped.

The live readings share one link with the calibration commands, so a concentration poll in the middle of a span can disturb the exchange. `CalibrationRun` promises that a run stops the readings, does its work and starts them again, and that `ReadInfo` pauses readings that run. In the span test, the successful run is followed by a check of `RunDensty()` once everything is over. That check shows the final state and nothing about the time in between.

Take the span that sends `S2,W,10010,   45,*****,*****, 20.0,*****`. Suppose `Span` never stopped the readings. `RunDensty()` would be true before, during and after the run, and the current assertions on the command text, on `Status` and on the final `RunDensty()` could all still hold. With a `ReadingsWhileSending` watch on `S2,W,`, its `running` flag becomes true in that situation and the new `EXPECT_FALSE` fails. With the documented behaviour, `sent` is true, `running` is false and the test passes.

A span has a second phase that deserves its own watch. After the adjustment it reads the latest calibration history into the caller's record, and the readings should start again only after that. If they were restarted between the adjustment and the history read, a watch on `S2,W,` alone would notice nothing. I therefore add a second watch on `SO,R,`, the read this test already counts for its refused span. Two watches also tell a failure in one phase from a failure in the other, which a single combined flag would not.

The N2 zero test has a related weakness. It asserts that `watch.running` is false, but a watch that matched no frame would also report false. If the prefix given to the watch stopped matching, the assertion would pass without proving anything. Checking `watch.sent` just before it closes that gap. It should hold today, because the same test already requires exactly one `SN,W, 20.9` command at the detector. For the same reason, every watch I introduce has its `sent` flag checked next to its `running` flag.

For `ReadInfo` I prefer a separate test to more assertions in an existing one, since the question here is the readings and not the values read. The watch uses the prefix `A2,`, which should match the alarm-point read that `ReadInfo` makes when `alarmPoints` is true. The first half starts with readings on and expects them off during that read and on afterwards. The second half starts with readings off and expects them still off. An implementation that simply ended with `setRunDensty(true)` would pass the first half and fail the second.

`Options::RestartReadings` is a field that `Zero`, `Span` and `TeN2` all accept, so the span and the N2 zero each need a check that they honour it. The second new test turns the readings on before each run, passes `RestartReadings = false`, requires `Success()` and then expects `RunDensty()` to be false. Setting the readings on again before `TeN2` matters, because the span has just left them off and the second check would otherwise prove nothing. Requiring success makes sure the option is tested on a run that the detector accepted.

I keep these runs in a test of their own because the N2 zero test goes on to further cases that expect the readings to be running, and switching them off in the middle would entangle those cases. The span there selects only channel 0 at 45, the concentration the span test already uses for that channel. Its record is a copy of the one just read from the detector, so the history written into `main` cannot touch the record the command is built from.

The comment at the top says the readings are always started again, which does not hold for a caller that turns `RestartReadings` off. I reword it to say that they are held off for a run and started again unless the caller asks otherwise. No program code has to change: the new expectations follow from the documented contract of `CalibrationRun`, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Calibration runs against the emulator: the commands as the detector
 // receives them, per-channel results with channels the detector fails,
-// refused runs reported as failures, the readings always started again, the
+// refused runs reported as failures, the readings held off for a run and
+// started again after it unless the caller asks otherwise, the
 // history of a span in the caller's record, and no run on a detector that
 // may hold part of an unfinished write.
 #include "WorkflowRig.h"
@@ -182,6 +183,8 @@
     cal.setAutoCalib(0, 45);
     cal.setAutoCalib(3, 20);
     const CalibrationRun::Channels selected = {true, false, false, true, false};
+    const ReadingsWhileSending spanWatch(rig.link, QStringLiteral("S2,W,"));
+    const ReadingsWhileSending historyWatch(rig.link, QStringLiteral("SO,R,"));
     rig.link.setRunDensty(true);
     rig.sim.clearReceivedCommands();
     Recorder out;
@@ -190,6 +193,11 @@
     ASSERT_TRUE(run.Success());
     EXPECT_EQ(Count(rig, "S2,W,10010,   45,*****,*****, 20.0,*****"), 1);
     EXPECT_EQ(run.Status, (CalibrationRun::Channels{true, false, false, false, false}));
+    // No reading polled into the adjustment or into the history read.
+    EXPECT_TRUE(spanWatch.sent);
+    EXPECT_FALSE(spanWatch.running);
+    EXPECT_TRUE(historyWatch.sent);
+    EXPECT_FALSE(historyWatch.running);
     EXPECT_TRUE(rig.link.RunDensty());
     EXPECT_TRUE(SerialLogText(rig).contains("---Calibration Upload Started---"));
     // The caller's record shows the run: channel 0 calibrated now, channel
@@ -221,6 +229,7 @@
     ASSERT_TRUE(run.Success());
     EXPECT_EQ(Count(rig, "SN,W, 20.9"), 1);
     EXPECT_EQ(run.Status, (CalibrationRun::Channels{false, false, false, false, true}));
+    EXPECT_TRUE(watch.sent);
     EXPECT_FALSE(watch.running);
     EXPECT_TRUE(rig.link.RunDensty());
 
@@ -240,6 +249,45 @@
     EXPECT_EQ(run.outcome, workflows::Outcome::Failed);
     EXPECT_FALSE(run.Status[4]);
     EXPECT_TRUE(rig.link.RunDensty());
+}
+
+// The reads before a calibration hold the readings off as a run does, but do
+// not start readings that did not run.
+TEST(CalibrationRun, ReadInfoPausesOnlyReadingsThatRun) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    clsInstrument cal;
+    CalibrationRun::Channels calEnable{};
+    rig.link.setRunDensty(true);
+    const ReadingsWhileSending watch(rig.link, QStringLiteral("A2,"));
+    ASSERT_EQ(CalibrationRun::ReadInfo(rig.link, cal, true, &calEnable), LinkResult::Done);
+    EXPECT_TRUE(watch.sent);
+    EXPECT_FALSE(watch.running);
+    EXPECT_TRUE(rig.link.RunDensty());
+
+    rig.link.setRunDensty(false);
+    EXPECT_EQ(CalibrationRun::ReadInfo(rig.link, cal, true, &calEnable), LinkResult::Done);
+    EXPECT_FALSE(rig.link.RunDensty());
+}
+
+// The tool's span and N2 zero leave the readings off.
+TEST(CalibrationRun, SpanAndTeN2LeaveTheReadingsOffWhenAsked) {
+    Rig rig;
+    clsInstrument main;
+    ASSERT_TRUE(rig.connectAndRead(main));
+    clsInstrument cal = main;
+    cal.setAutoCalib(0, 45);
+    CalibrationRun::Options options;
+    options.RestartReadings = false;
+
+    rig.link.setRunDensty(true);
+    const CalibrationRun::Channels selected = {true, false, false, false, false};
+    EXPECT_TRUE(CalibrationRun::Span(rig.link, cal, selected, &main, options, {}).Success());
+    EXPECT_FALSE(rig.link.RunDensty());
+
+    rig.link.setRunDensty(true);
+    EXPECT_TRUE(CalibrationRun::TeN2(rig.link, QStringLiteral(" 20.9"), options, {}).Success());
+    EXPECT_FALSE(rig.link.RunDensty());
 }
 
 TEST(CalibrationRun, NoRunOnADetectorWithAnUnfinishedWrite) {
